The host statistics tests check the meminfo failure cases unevenly. Only an absent Unevictable and a non-numeric MemFree are tried, only MemFree is checked for saturation and only with an enormous figure, and FetchVMStats is never called. The tests also rely on the first one having recorded the page size, so running another one alone breaks the startup contract. We want all four fields checked for absence, a non-numeric figure and clamping close to the 32-bit limit, with FetchVMStats covered for success and failure, and a recorded page size whichever test runs.

InitHostStats is called at the top of ConvertsTheFourMeminfoFieldsFromKilobytesToPages and not in AMissingFieldOrFileFailsAndHugeFiguresSaturate, although the latter also creates contexts. The header says that InitHostStats records the page size and is called once before the first context. In a full run in declaration order the first test satisfies that for the second. With a test filter, shuffling, or one process per test, the second test asks for a conversion to pages before any page size has been recorded. What the library does then is probably harmless, but a test should not depend on it.

The failure cases are also lopsided. The present lines omit Unevictable in one file and give MemFree the figure "lots" in another. A reader that forgot to require Active, or that accepted a non-numeric Inactive, would pass both. The counters have fixed positions, so a mistake in one field's handling shows up as one wrong figure among plausible ones. That is why I want every field to go through the same cases.

Saturation has the same problem, plus a weak choice of input. The only figure tried is 99999999999999999 kB for MemFree. With 4096-byte pages that is 24999999999999999 pages, far above UINT32_MAX, so counters[0] must read 4294967295. A clamp that starts much too early, or one that lets a slightly too large count wrap, would still satisfy this check. Figures on either side of the limit are what pin the clamp down.

With 4096-byte pages, page_kb is 4 and the limit is 17179869180 kB, which is exactly UINT32_MAX pages. One page less is 17179869176 kB and has to come out as 4294967294, unclamped. One page more is 17179869184 kB, or 4294967296 pages, which would become 0 if it were merely truncated to uint32_t and has to come out as 4294967295. I derive these from HostPageSize rather than writing them as literals, because the first test already allows for other page sizes by dividing by page.

I keep the enormous figure as a third input for each field, because it tests something different. It fits in uint64_t, but its product with 1024 does not, so it exercises the order of the arithmetic as well as the clamp. I expect the library to use one conversion for the four fields, which makes the extra iterations cheap confirmation today and protection if that ever changes.

To run the cases per field I need the field names in counter order and a way to write a file in which one line differs. A fixture helper that takes an index and a replacement line does this: an empty string omits the field, and any other string stands in its place. The alternative is to spell out each file as a literal, as the present test does, but twelve nearly identical strings for the failures alone would hide the one line that matters. A parameterized suite would also work, yet it needs a second fixture class and instantiation for four values. A loop with SCOPED_TRACE names the failing field just as well. The untouched fields stay at 1 kB, the same small figure that the present saturation case uses successfully.

There is one more way for a field to be absent that deserves a case. The conversion test feeds in "Active(anon)" and "Inactive(file)" lines, but always next to the real fields. If the real line is gone and only a suffixed one remains, the query must still fail instead of borrowing the wrong figure. Giving each name an "(anon)" variant covers that. The variant is not a real kernel line for every field, but to the reader it is simply a name that was not asked for.

FetchVMStats is a public entry point with its own contract: it returns the number of counters filled, and 0 on failure. CreateStatContext probably calls it, but nothing in these tests says so. In the conversion test I fetch into a separate StatContext, require a return value of 4 and compare the four counters with the snapshot already checked against explicit figures. For failures, a small ExpectFailure helper checks that CreateStatContext gives nullptr and that FetchVMStats gives 0 for the same file. I assert nothing about the counters after a failed fetch, nor about the count member of the fetched context, because the header promises neither.

For the page size, SetUpTestSuite is the right hook. It runs before the first selected test of the suite, whichever one that is, and it runs once for the suite, which matches the "called once" wording better than putting the call in SetUp. The conversion test no longer needs its own call, and its comparison of HostPageSize with sysconf keeps checking that the recorded value is right.

I also separate failure from saturation, since each now has its own loop and the joint test name would describe neither well. The missing-file check stays at the end of the failure test, after the loop, because it redirects the reader away from path_ and later writes would then have no effect. The existing absent Unevictable, "lots" for MemFree and enormous MemFree cases all survive as iterations of the new loops, so no present check is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 class HostStatsTest : public ::testing::Test {
  protected:
+  // Records the page size before the first context, whichever test runs first or alone.
+  static void SetUpTestSuite() { InitHostStats(); }
   void SetUp() override {
     char pattern[] = "/tmp/tarvod-meminfo-XXXXXX";
     // mkdtemp replaces the X characters with a unique name, so tests running at the same time do
@@ -32,11 +35,27 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The fields in the order of their counters.
+  static constexpr std::array<const char*, 4> kFields = {"MemFree", "Active", "Inactive",
+                                                         "Unevictable"};
+  // Writes every field as 1 kB, except that `line` takes the place of the line of kFields[index].
+  // An empty `line` leaves that field out.
+  void WriteWithLine(size_t index, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      text += i == index ? line : std::string(kFields[i]) + ": 1 kB\n";
+    }
+    Write(text);
+  }
+  void ExpectFailure() {
+    EXPECT_EQ(CreateStatContext(), nullptr);
+    StatContext stats;
+    EXPECT_EQ(FetchVMStats(stats), 0u);
+  }
   std::string dir_, path_;
 };
 
 TEST_F(HostStatsTest, ConvertsTheFourMeminfoFieldsFromKilobytesToPages) {
-  InitHostStats();
   const uint64_t page = HostPageSize();
   EXPECT_EQ(page, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
   // The "(anon)" and "(file)" lines and the fields that are not asked for must not disturb the
@@ -59,22 +78,47 @@
   // With 4096-byte pages this is 16.
   EXPECT_EQ(stats->counters[3], uint64_t{64} * 1024 / page);
   EXPECT_EQ(stats->counters[4], 0u);
+  // Fetching into a context of the caller's own gives the same four figures.
+  StatContext fetched;
+  ASSERT_EQ(FetchVMStats(fetched), 4u);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_EQ(fetched.counters[i], stats->counters[i]) << kFields[i];
+  }
 }
 
-TEST_F(HostStatsTest, AMissingFieldOrFileFailsAndHugeFiguresSaturate) {
-  // Unevictable is absent, so the query fails as a whole.
-  Write("MemFree: 100 kB\nActive: 100 kB\nInactive: 100 kB\n");
-  EXPECT_EQ(CreateStatContext(), nullptr);
-  // "lots" does not start with a digit, so MemFree is never found.
-  Write("MemFree: lots\nActive: 1 kB\nInactive: 1 kB\nUnevictable: 1 kB\n");
-  EXPECT_EQ(CreateStatContext(), nullptr);
-  // The figure fits in uint64_t, but in pages it exceeds UINT32_MAX and is clamped.
-  Write("MemFree: 99999999999999999 kB\nActive: 1 kB\nInactive: 1 kB\nUnevictable: 1 kB\n");
-  const auto stats = CreateStatContext();
-  ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats->counters[0], UINT32_MAX);
+TEST_F(HostStatsTest, AnyMissingFieldOrAMissingFileFails) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    const std::string field = kFields[i];
+    // One field is absent, so the query fails as a whole.
+    WriteWithLine(i, "");
+    ExpectFailure();
+    // A name with a suffix is another field and does not stand in for the absent one.
+    WriteWithLine(i, field + "(anon): 1 kB\n");
+    ExpectFailure();
+    // "lots" does not start with a digit, so the field is never found.
+    WriteWithLine(i, field + ": lots\n");
+    ExpectFailure();
+  }
   SetMeminfoPathForTesting(dir_ + "/absent");
-  EXPECT_EQ(CreateStatContext(), nullptr);
+  ExpectFailure();
+}
+
+TEST_F(HostStatsTest, EachCounterSaturatesAtTheLargestPageCount) {
+  const uint64_t page_kb = HostPageSize() / 1024;
+  // This many kB are exactly UINT32_MAX pages.
+  const uint64_t limit = UINT32_MAX * page_kb;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    // One page below the limit, one page above it, and a figure that fits in uint64_t as kB but
+    // not as bytes.
+    for (const uint64_t kb : {limit - page_kb, limit + page_kb, uint64_t{99999999999999999}}) {
+      WriteWithLine(i, std::string(kFields[i]) + ": " + std::to_string(kb) + " kB\n");
+      const auto stats = CreateStatContext();
+      ASSERT_NE(stats, nullptr);
+      EXPECT_EQ(stats->counters[i], kb < limit ? UINT32_MAX - 1 : UINT32_MAX) << kb;
+    }
+  }
 }
 
 TEST_F(HostStatsTest, TheRealHostAnswers) {
